The printer lookup in ExisteComandera is harder to follow than it needs to be. The search reports its result by setting a reference parameter and returning from the middle of the loop, and the overload that returns bool only wraps it with a local variable. The rules for accepting a record are spread over three conditions inside the loop. Please have the search give its answer directly, and state the matching rules in one place. Both overloads must keep their signatures and results, including that a failed search leaves encontrada untouched and that ComanderaActual holds the record read last.

The search lives in the overload that takes `bool &encontrada`. It has three outcomes that all look alike: the two early exits around opening the file are plain `return;` statements, the successful exit sets `encontrada = true` and then returns, and running out of records just falls off the end of the function. To know what a given exit means, I have to check whether the flag was set just before it. The overload that returns bool, which is the natural form of the question, then declares a local `false`, passes it in and hands it back.

The loop body has a similar problem. A record is accepted when its cleaned `Equipo` equals the workstation key, its cleaned `NombreComandera` is not blank, and the requested name is either empty or equal to the printer name. Today these rules are written as two negative tests that `continue` and one positive test that returns. They are one question about one record, mixed in with the reading of the file.

I turn the dependency around. The overload that returns bool does the search, so every exit says `true` or `false`, and the overload with the reference calls it and sets the flag on a match. The acceptance rules move to `esComanderaBuscada`, a function in an unnamed namespace that receives the record, the workstation key and the requested name. The loop is then left with reading a record, storing it in `ComanderaActual` and asking whether it is the one.

The smaller alternative is to keep the search where it is and only extract the predicate. That tidies the loop but leaves the bare returns and the wrapper variable, which are the less obvious half of the problem. Dropping the reference overload is not an option either, because it is declared in the header and the tests call it. I also considered passing the `Funciones` object into the predicate, but the class declares no non-static data members, so a local one keeps the parameter list to what the decision really depends on.

The delicate point is the flag. The present search sets `encontrada` to true on a match and never assigns false, and the header promises exactly that. Writing `encontrada = ExisteComandera(nombre);` would look neater and would be wrong, because a caller that comes in with true and finds nothing would leave with false. The new overload therefore assigns inside an `if`, and a short comment explains why. `ComanderaActual` is still assigned before the record is judged, so after a miss it still holds the last full record that was read.

Take a workstation key of `PC1|ANA`, a record whose `Equipo` is `pc1|ana` plus fill and whose printer is `COCINA` plus fill, and a request for `cocina`. Today the first comparison gives 0, the printer name is not empty, the last condition holds, and the flag becomes true. In the new form the predicate passes the same two guards and returns true from its final expression, the search returns true, and the reference overload sets the flag. If the same record has a blank printer and the request is empty, the present loop continues at `impresora.isEmpty()`, and the predicate returns false at that same test, so an empty request still does not accept a blank printer.

The failure paths need the same care. When the file is missing, it is still created empty and the answer is now an explicit `false`, which is what the bool overload already gives through its untouched local. A failure to open for reading does the same. A short read leaves the loop through `break` and reaches the final `return false`. No signature changes, so the call in the printing code, which uses the bool form, needs no attention.

The behaviour for a test to pin down is the reference overload on a miss, starting once from false and once from true, with the flag expected to keep its starting value each time. A record with a blank printer searched with an empty name is the other useful case, since it guards the order of the conditions in the predicate. Both should hold before and after the change, as this is purely a restructuring.

@@ -14,6 +14,24 @@
 #include <QFile>
 
 ConfigComandera ComanderaActual;
+
+namespace {
+
+// Whether the record belongs to the workstation `equipo` and its printer is `nombre` (any
+// printer when empty). Both are compared without their fill and without regard to case.
+bool esComanderaBuscada(const ConfigComandera &comandera, const QString &equipo, const QString &nombre)
+{
+    const maker::Funciones funciones;
+    if (funciones.LimpiarCampoFijo(comandera.Equipo).compare(equipo, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString impresora = funciones.LimpiarCampoFijo(comandera.NombreComandera);
+    // Records with a blank printer name are skipped, even when nombre is empty.
+    if (impresora.isEmpty())
+        return false;
+    return nombre.isEmpty() || impresora.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ConfigComandera ConfigComandera::desdeBytes(const QByteArray &registro)
 {
@@ -45,7 +63,7 @@
     return c;
 }
 
-void ExisteComandera(bool &encontrada, const QString &nombre)
+bool ExisteComandera(const QString &nombre)
 {
     const QString ruta = vb::findFileNoCase(vb::appPath(), QStringLiteral("Comanderas.cfg"));
     QFile archivo(ruta);
@@ -53,13 +71,12 @@
         // The file is only read here; opening it for records creates it empty.
         if (archivo.open(QIODevice::WriteOnly))
             archivo.close();
-        return;
+        return false;
     }
     if (!archivo.open(QIODevice::ReadOnly))
-        return;
+        return false;
 
     const maker::Sistema sistema;
-    const maker::Funciones funciones;
     // The key is the computer name and the user name joined by "|". It is compared without regard
     // to case against the record's cleaned Equipo field.
     const QString equipo = (sistema.NombreEquipo() + u'|' + sistema.NombreUsuario()).trimmed();
@@ -71,22 +88,15 @@
         if (bytes.size() != ConfigComandera::kLargoRegistro)
             break;
         ComanderaActual = ConfigComandera::desdeBytes(bytes);
-        if (funciones.LimpiarCampoFijo(ComanderaActual.Equipo).compare(equipo, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString impresora = funciones.LimpiarCampoFijo(ComanderaActual.NombreComandera);
-        // Records with a blank printer name are skipped, even when nombre is empty.
-        if (impresora.isEmpty())
-            continue;
-        if (nombre.isEmpty() || impresora.compare(nombre, Qt::CaseInsensitive) == 0) {
-            encontrada = true;
-            return;
-        }
+        if (esComanderaBuscada(ComanderaActual, equipo, nombre))
+            return true;
     }
+    return false;
 }
 
-bool ExisteComandera(const QString &nombre)
+void ExisteComandera(bool &encontrada, const QString &nombre)
 {
-    bool encontrada = false;
-    ExisteComandera(encontrada, nombre);
-    return encontrada;
+    // A failed search leaves encontrada as the caller set it.
+    if (ExisteComandera(nombre))
+        encontrada = true;
 }
